When the program quits just after a password or token was saved to or removed from the system keyring, that request can be lost, because the keyring's thread simply dies with the process. A user may find the login not remembered, or a removed secret still stored. Quitting should give saves and removals that are still under way the chance to finish. None of them may hold up the exit beyond the time limit it already has, and one already past that limit should not delay quitting at all. Reads alone should not delay quitting either.

The keyring jobs run on a dedicated thread, because a session bus that never answers must not block the GUI thread. The comment above g_keyringThread says that the thread is never stopped and lives for the process. That is right for responsiveness, but it also means that nothing connects the end of the process to the work still queued on that thread. KeychainBackend::run posts a lambda to the keyring context with Qt::QueuedConnection and returns at once, so when save or remove returns, the job may not even exist yet.

If the event loop ends at that moment, main returns, the process exits, and the keyring thread goes with it. A save may then never reach the keyring, and a removal may leave the secret in place. The second case is the worse one, since the user has asked for a secret to be gone and it is still there at the next start.

The callers make this a silent loss. The identifier generator in the network code calls remove with no callback at all, and the login code saves the password with a null context and a callback that runs on the main thread. Once the event loop has ended, there is probably nobody left to notice that the request was dropped.

The process therefore has to wait for outstanding writes before it ends. The simplest idea is to quit the keyring thread and join it at exit. I reject that, because QThread::quit ends the thread's event loop without regard for jobs that have been posted or started but not finished. Joining also waits for a thread that may be stuck inside the D-Bus library. What matters is whether the individual writes have finished, so I track those instead.

A small class, PendingWrites, holds one QDeadlineTimer per outstanding save or removal, protected by a mutex, together with a wait condition. The main thread registers a write before it is posted, and the keyring thread strikes it off after the finished handler has run. The existing time limit supplies the deadline, so a write gets about the same time at exit as it would have had with the program still running, and no new setting is needed.

The deadline counts from the request and not from the moment of quitting. Take a limit of 2000 ms, a save requested at 0 ms, a quit at 50 ms and a keyring that answers at 300 ms. Today the process is free to exit at about 50 ms, and the save is lost if the job has not got through by then. With the wait in place, the main thread blocks until about 300 ms, the write is struck off, and the process goes on to exit with the password stored.

Now take a dead bus with the same limit. A save requested at 0 ms and a quit at 500 ms give a wait of about 1500 ms, after which the process ends with a warning that counts 1 unfinished write. If the quit comes at 3000 ms instead, the deadline has already passed, the entry is discarded and there is no wait. A user whose keyring is broken therefore pays only for a write made in the last two seconds, not for every write of the session.

There are two moments to hook. QCoreApplication::aboutToQuit is the one Qt recommends for clean-up, because exec() does not return on some platforms. But other handlers of the same signal, or objects destroyed after the loop, may still request a save once my handler has run. For those I also register a post routine with qAddPostRoutine, which Qt calls while the application object is being destroyed. The second wait costs nothing when the first has done its work, because the first wait empties the set of entries before it returns.

The hooks are registered on the first write and not at start-up, so a program that only reads from the keyring never gets them. They belong to one application object, and Qt discards its post routines after calling them. I therefore remember the application in a QPointer and register again if a later write finds a different one. That pointer is touched only where save and remove are called, which is the main thread by the store's existing convention.

Reads are not registered, because an answer that arrives after the loop has ended is useless. A read that stands ahead of a save in the library's queue can still delay that save, but the save's own deadline bounds the delay. The set must also not grow when the bus stays silent for a whole session, so registering a write first discards the entries whose deadline has passed. A late answer for a discarded entry finds nothing to remove and does no harm.

The order inside the finished handler matters. The caller's answer is posted first, and only then is the write struck off. The main thread therefore resumes its exit only after the keyring thread is done with that answer. The reverse order would let the application object be destroyed while the other thread is still looking it up.

The tracking object is deliberately never deleted. The keyring thread can still be running when static destructors run, and a job that finishes at that point would lock a destroyed mutex. A heap object behind a static pointer avoids this, and the keyring's context object is created in the same way. The test helper that ends the keyring thread needs attention as well: once that thread has stopped, no write can finish, so the wait checks isRunning() and returns immediately.

I use all of this only for KeychainBackend and do not wrap every Backend. A backend set by a test may answer late on purpose or from the main thread, and blocking the main thread for such a backend would be pointless. One thing still to be checked is whether the keychain library needs the main event loop on some platform in order to report completion. If it does, the exit takes up to the time limit there, but it does not hang.

A test should pin down three things, probably with a child process on a private session bus. A save followed at once by a quit must be found in the keyring afterwards, and a removal followed at once by a quit must leave nothing behind. With a bus that never answers, the exit must come no later than roughly the configured limit after the last write, and immediately if that write is older than the limit. A process that only reads from such a bus should quit without waiting.

@@ -1,11 +1,15 @@
 #include "platform/foundation/SecureStore.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QWaitCondition>
 
 #include <qt6keychain/keychain.h>
 
@@ -47,7 +51,8 @@
 };
 
 // Keyring jobs run on a thread of their own: a session bus that never answers blocks its client inside the D-Bus
-// library, and that must not be the GUI thread. The thread is never stopped; it lives for the process.
+// library, and that must not be the GUI thread. The thread is never stopped; it lives for the process, which waits
+// for the writes under way before it ends (see PendingWrites).
 QThread *g_keyringThread = nullptr;
 
 QObject *keyringContext()
@@ -61,6 +66,103 @@
         return ctx;
     }();
     return context;
+}
+
+// The saves and removals handed to the keyring and not yet answered. The keyring's thread dies with the process and
+// takes its jobs along, so a password saved or a token removed just before quitting would be lost. The process waits
+// here for them before it ends, but for none of them beyond the time limit that it has had since it was asked for.
+class PendingWrites
+{
+public:
+    using Ticket = quint64;
+
+    // Main thread: a write is about to be handed to the keyring.
+    Ticket begin(int timeLimitMs)
+    {
+        const QMutexLocker lock(&m_mutex);
+        dropExpired(); // a keyring that never answers must not make the list grow
+        const Ticket ticket = ++m_lastTicket;
+        m_deadlines.insert(ticket, QDeadlineTimer(timeLimitMs));
+        return ticket;
+    }
+
+    // Keyring thread: the keyring has answered, whether it did the write or not.
+    void end(Ticket ticket)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_deadlines.remove(ticket))
+            m_changed.wakeAll();
+    }
+
+    // Blocks until each write is answered or past its time limit. Returns how many ran into the limit during the
+    // wait; those past it before have counted as failed already and are not waited for.
+    int wait()
+    {
+        const QMutexLocker lock(&m_mutex);
+        dropExpired();
+        while (!m_deadlines.isEmpty()) {
+            if (!m_changed.wait(&m_mutex, latestDeadline()))
+                break;
+        }
+        const int unfinished = int(m_deadlines.size());
+        m_deadlines.clear();
+        return unfinished;
+    }
+
+private:
+    // Both with the mutex held.
+    void dropExpired()
+    {
+        for (auto it = m_deadlines.begin(); it != m_deadlines.end();) {
+            if (it.value().hasExpired())
+                it = m_deadlines.erase(it);
+            else
+                ++it;
+        }
+    }
+    QDeadlineTimer latestDeadline() const
+    {
+        QDeadlineTimer latest; // expired as made
+        for (const QDeadlineTimer &deadline : m_deadlines) {
+            if (latest < deadline)
+                latest = deadline;
+        }
+        return latest;
+    }
+
+    QMutex m_mutex;
+    QWaitCondition m_changed;
+    QHash<Ticket, QDeadlineTimer> m_deadlines;
+    Ticket m_lastTicket = 0;
+};
+
+PendingWrites &pendingWrites()
+{
+    // Never deleted: the keyring's thread may still answer while the process takes down its statics.
+    static auto *writes = new PendingWrites;
+    return *writes;
+}
+
+void waitForPendingWrites()
+{
+    // A thread that has been ended answers nothing more.
+    if (!g_keyringThread || !g_keyringThread->isRunning())
+        return;
+    if (const int unfinished = pendingWrites().wait())
+        qWarning() << "secure store: quitting with writes unanswered by the keyring:" << unfinished;
+}
+
+// Makes the application's end wait for the pending writes; once for each application object. Main thread only.
+void waitAtApplicationEnd()
+{
+    static QPointer<QCoreApplication> watched;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || watched == app)
+        return;
+    watched = app;
+    // The signal, as exec() does not return on every platform; the post routine, for writes asked for after it.
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, &waitForPendingWrites);
+    qAddPostRoutine(waitForPendingWrites);
 }
 
 class KeychainBackend : public SecureStore::Backend
@@ -83,7 +185,7 @@
     void save(const QString &service, const QString &account, const QString &secret,
               SecureStore::WriteDone done) override
     {
-        run([service, account, secret] {
+        runWrite([service, account, secret] {
             auto *job = new QKeychain::WritePasswordJob(service);
             job->setKey(account);
             job->setTextData(secret);
@@ -96,7 +198,7 @@
     }
     void remove(const QString &service, const QString &account, SecureStore::WriteDone done) override
     {
-        run([service, account] {
+        runWrite([service, account] {
             auto *job = new QKeychain::DeletePasswordJob(service);
             job->setKey(account);
             return job;
@@ -106,6 +208,18 @@
     }
 
 private:
+    // As run(), for a job that changes the keyring: the process does not end before it is answered or too late.
+    static void runWrite(std::function<QKeychain::Job *()> makeJob, std::function<void(QKeychain::Job *)> finished)
+    {
+        waitAtApplicationEnd();
+        const PendingWrites::Ticket ticket = pendingWrites().begin(g_timeoutMs.load());
+        run(std::move(makeJob), [ticket, finished](QKeychain::Job *job) {
+            finished(job);
+            // Last: from here on the main thread may take the application down.
+            pendingWrites().end(ticket);
+        });
+    }
+
     static void run(std::function<QKeychain::Job *()> makeJob, std::function<void(QKeychain::Job *)> finished)
     {
         QObject *context = keyringContext();
